The ray grid tests start their queries with a far limit of 1e6, so a grid that ignored either end of the range could go unnoticed. Cover rays along a row of boxes whose range stops short of, starts beyond or falls between boxes.

`OpenRange` takes no argument and sets `range.maximum` to 1e6f, with the minimum left at its default. That is right for tests that ask which object is nearest, but such a range excludes nothing in a small scene. `Intersect` is documented to find an item within the range, and callers that trace a bounded segment depend on both ends, so I want that pinned down directly.

I give `OpenRange` an optional maximum that defaults to 1e6f. Calls without an argument get the same range as before, and a test that needs a nearer limit states it where it asks for the range. The minimum stays a plain assignment in the new test, because only that test needs one and two adjacent float parameters would be easy to swap. The comment above the helper still holds, and I extend it to mention the caller's own limit.

The scene is three boxes at x = 10, 20 and 30, each reaching 1 to either side, with a ray from the origin along +x. The first box therefore covers t = 9 to 11 and the second is entered at 19. Under the present helper the range runs to 1e6, so this ray is answered by the first box at 9. With a maximum of 8 the query must miss, and with 10, which lies inside the first box, it must still answer 9. With a minimum of 12 the first box is already passed, so the answer must be 19. A range from 12 to 18 lies wholly in the gap and must miss.

For the hits I also check that `range.maximum` has come down to the hit distance, since a limit set by the caller should narrow just as the default one does. I keep the limits clear of the box faces: whether a range that ends exactly at 9 counts as a hit is a rounding question that this test should not settle.

@@ -75,10 +75,11 @@
 };
 
 // The minimum and the node filter keep their defaults. A hit lowers maximum to its own distance,
-// so reusing a range after a hit would hide objects farther away.
-RayRange OpenRange() {
+// so reusing a range after a hit would hide objects farther away. A test of the far end passes
+// its own maximum.
+RayRange OpenRange(float maximum = 1e6f) {
     RayRange range;
-    range.maximum = 1e6f;
+    range.maximum = maximum;
     return range;
 }
 
@@ -156,6 +157,28 @@
     // is not reset: the miss has to leave it open for the hit at t = 9.
     range.nodeFilter = nullptr;
     EXPECT_TRUE(grid.Intersect({{-10, 0, 0}, {1, 0, 0}}, range, hit));
+}
+
+TEST(TRayGrid, FindsOnlyWhatLiesWithinTheRange) {
+    Row row(3, 10, 10); // boxes at 10, 20, 30
+    BoxRayGrid grid(row.root);
+    struct Case {
+        const char* name;
+        float minimum, maximum;
+        float t; // -1 for a miss
+    };
+    // The first box covers t = 9 to 11 and the second is entered at 19.
+    for (const Case& c : {Case{"ends before the first box", 0, 8, -1}, Case{"ends inside the first box", 0, 10, 9},
+                          Case{"starts past the first box", 12, 1e6f, 19}, Case{"between two boxes", 12, 18, -1}}) {
+        SCOPED_TRACE(c.name);
+        RayRange range = OpenRange(c.maximum);
+        range.minimum = c.minimum;
+        RayHitRecord hit;
+        ASSERT_EQ(c.t > 0, grid.Intersect({{0, 0, 0}, {1, 0, 0}}, range, hit));
+        if (c.t < 0) continue;
+        EXPECT_FLOAT_EQ(c.t, hit.t);
+        EXPECT_FLOAT_EQ(c.t, range.maximum);
+    }
 }
 
 TEST(TRayGrid, SeparateItemsAreTestedFirstAndTheCloserHitWins) {
